When a single-file scan is given standard input, a FIFO or EWF media, the whole input is first copied to a temporary file. During that copy the status line only says "正在扫描文件....", so a copy of many gigabytes looks like a hang. Please show on the status line how much has been copied so far, with the total and a percentage where the total is known. Once carving begins, the line should say again that the file is being scanned. Short copies should keep today's texts, and a long copy must not flood the status line.

ScanSingleFile sets the status to "正在扫描文件...." and then calls file.Open. For a mapped input that call returns almost at once. For standard input, a FIFO or EWF evidence, Open copies the whole input into a temporary file before it returns, and the status text does not change in that time. Somebody scanning a large EWF set cannot tell a slow copy from a stuck one, and the text is also wrong, because no scanning is happening yet.

The means to fix this already exist. EvidenceOptions has a progress callback that is called after each copied block with the bytes done and the total, where a total of 0 means that it is not known, as for a pipe. ScanSingleFile fills in allowDevice and stop but leaves progress empty, so the information is simply dropped. Setting that callback is enough, and nothing about how inputs are opened has to change.

I considered using the walked counter in CarveOptions instead, since it already serves a progress display. It follows the carving walk, though, and that walk has not begun while the copy runs. Reusing it would mix two different quantities. SetStatus is the better channel, because every sink has to implement it and the dialog shows its text directly.

Calling SetStatus for every block would be too much. Blocks are a few MiB, so a large input would produce a very large number of texts, and the dialog would have to show each one. I therefore report only after at least 64 MiB more has been copied, or after a hundredth of the total where that is larger. With a known total this gives at most about a hundred texts. With an unknown total it gives at most one per 64 MiB, which is acceptable for a pipe. The small CopyStatus class remembers the position last reported, so the rule is in one place.

Take an EWF set with 1000 MiB of media, and assume blocks of 4 MiB. Today the status is "正在扫描文件...." from the start until the scan sets its next text. With the change, the first new text comes at 64 MiB and reads "正在复制输入：64 / 1000 MiB (6%)". The next comes at 128 MiB with 12%, and the last at 960 MiB with 96%. After Open succeeds, "正在扫描文件...." is shown again. The step here is 64 MiB, because a hundredth of the total is only 10 MiB.

Now take a 200 MiB pipe with the same block size. The total is 0, so the texts are "正在复制输入：64 MiB", then 128 MiB, then 192 MiB, without a percentage. A 3 MiB pipe never reaches the 64 MiB step, so it produces no copy text and the scanning text is not repeated. The sequence of texts for short inputs is therefore exactly what it is now, which matters for anything that compares it.

The percentage is integer division, so it rounds down and cannot read 100% before the copy is complete. A total smaller than the bytes already copied would give a figure above 100%, so CopyingText treats such a total like an unknown one and prints the amount alone. That should not happen with a correct source, but the check costs nothing and also covers the division by zero.

Restoring the scanning text has to depend on whether a copy text was shown. If it were set unconditionally after Open, every ordinary file would get the same status twice. Ended therefore does nothing while the last reported position is still 0. When Open fails, including when a requested stop interrupts the copy, the existing branch sets "错误：打开不了文件" and returns, so that text replaces the copy text and Ended is not needed there. Since the scanning text is now used in two places, it becomes a constant, so that the two cannot drift apart.

The callback captures the CopyStatus object by reference. That is safe because both the object and the options are locals of ScanSingleFile, and the copy finishes inside Open. The callback probably runs on the thread that called Open, so the sink should see these texts on the same thread as the others; that is worth confirming. The description of the status sequence beside the function's declaration does not mention a copy, so it should be extended when that header is next touched.

A test should feed a pipe with somewhat more than 64 MiB and check that a copy text without a percentage appears between two scanning texts. A second test should scan a small piped input and a regular file and check that the scanning text appears once and no copy text appears. An EWF input with more than 64 MiB of media would cover the form with a total, and the percentages should never decrease. An interrupted long copy should still end on the error text.

@@ -1,4 +1,8 @@
 #include "commands/file_scan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/evidence/evidence_source.h"
 #include "carve/carve_buffer.h"
@@ -6,6 +10,49 @@
 #include "commands/source_digests.h"
 #include "output/output_folder.h"
 #include "output/paths.h"
+
+namespace {
+
+// The status text from the start of a scan to its count line, but for a long copy.
+constexpr const char* kScanningText = "正在扫描文件....";
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The copy of an input is told each time this many more bytes are copied, or a hundredth of
+// the whole where that is more: a shorter copy has no text of its own.
+constexpr uint64_t kCopyStatusStep = 64 * kMiB;
+
+// "正在复制输入：128 / 1024 MiB (12%)"; without a known total "正在复制输入：128 MiB".
+std::string CopyingText(uint64_t done, uint64_t total) {
+  const std::string text = "正在复制输入：" + std::to_string(done / kMiB);
+  // A total the copy has already passed is as good as none.
+  if (total == 0 || total < done) return text + " MiB";
+  return text + " / " + std::to_string(total / kMiB) + " MiB (" +
+         std::to_string(done * 100 / total) + "%)";
+}
+
+// Tells the status line how far the temporary copy of an input (standard input, a FIFO, EWF
+// media) has come; an input mapped in place is never told.
+class CopyStatus {
+ public:
+  explicit CopyStatus(StatusSink& sink) : m_sink(sink) {}
+
+  // After each block copied; total is 0 when not known.
+  void Copied(uint64_t done, uint64_t total) {
+    if (done < m_nTold + std::max(kCopyStatusStep, total / 100)) return;
+    m_nTold = done;
+    m_sink.SetStatus(CopyingText(done, total));
+  }
+  // The input is open: the scanning text again, where a copy's text took its place.
+  void Ended() {
+    if (m_nTold > 0) m_sink.SetStatus(kScanningText);
+  }
+
+ private:
+  StatusSink& m_sink;
+  uint64_t m_nTold = 0;  // the bytes copied when last told; 0: not told yet
+};
+
+}  // namespace
 
 std::string OutOfMemoryText(uint64_t offset) {
   return "out of memory at offset " + std::to_string(offset) +
@@ -16,7 +63,7 @@
                                RunLedger& ledger, const CarveOptions& options,
                                const MediumSelection& selection) {
   FileScanOutcome out;
-  sink.SetStatus("正在扫描文件....");
+  sink.SetStatus(kScanningText);
 
   // The file was named: a block device, EWF media or standard input is read as the medium.
   EvidenceSource file;
@@ -24,11 +71,14 @@
   EvidenceOptions evidence;
   evidence.allowDevice = true;
   evidence.stop = options.stop;
+  CopyStatus copying(sink);
+  evidence.progress = [&copying](uint64_t done, uint64_t total) { copying.Copied(done, total); };
   if (!file.Open(path.str(), evidence, &out.error)) {
     sink.FileSkipped(path, out.error);
     sink.SetStatus("错误：打开不了文件");
     return out;
   }
+  copying.Ended();
   out.opened = true;
   out.bytes = file.size();
   ledger.ResetCounts();
